The tile benchmark can present bad numbers as good ones. When a pack fails, its time still competes for the best time, the table row looks normal, the message does not say which run it belongs to, and the program exits with 0. Values for `--charts` and `--repeat` that are not plain numbers are silently turned into something else, so `4k` means 4.

A run with a failed pack should be marked as failed in the table and named on stderr, while the other runs still go ahead and the exit code becomes 1. Counts that are not whole numbers of at least 1 should be refused with a clear message and exit code 2, including `--repeat 0`, which runs once today.

The numbers in this table are only worth reading if every pack behind them succeeds, and the present code does not enforce that. `Pack` in the benchmark compares the result with `StrandelLib::PackSucceeded` and prints a message to stderr when they differ, but then it returns the elapsed milliseconds exactly as it does after a success. The caller has no way to tell the two cases apart.

The consequence is worst in the line that computes `best`. It takes the minimum of the previous best and whatever `Pack` returns, and a pack that gives up early is usually quick. Suppose three repeats of the 2x2 grid take 40 ms, 0.5 ms and 41 ms, and the second one fails with code 2. Today the row reports 0.50 as the best time, next to the coverage and the warning count of the third repeat. Nothing in the row hints at a problem, and `main` ends with `return 0`, so a script that calls the benchmark is misled as well.

The locked runs have a second variant of the same problem. They first pack the generated object, take over that layout with `TakePackedLayout`, lock some charts and pack again. The result of the first `Pack` is ignored entirely. If it fails, there is probably no packed layout to take over, so the second pack measures locked charts in the generated layout, which is not the scenario the row stands for. The second pack may even succeed, and then only the stderr line remains as a clue.

That stderr line is also weak on its own. It reads "pack failed with 2:" followed by the error text, without the grid or the locked state. With several grids, each run with and without locks, I would have to guess the row from the order of the output, and stdout and stderr do not always interleave in order.

So I let `Pack` return whether it succeeded, and hand the time back through a reference parameter. Returning a negative or huge time as a marker would keep the signature shorter, but a huge value would vanish in `std::min` and a negative one would win it, so each caller would have to remember the convention. A `bool` makes the check explicit at both call sites. `Pack` also receives a name for the run, which means the message can read "2x2 locked, first pack: pack failed with 2:" and then the error text. The row needs the `grid` string anyway, so I build it before the repeats and derive the name from it.

After a failure I stop the repeats of that run but not the whole program. Exiting at once would be simpler, but the runs are independent of each other, and knowing that only one grid fails is useful when looking for the cause. The failed run still gets its row, with the grid, the locked column and the word "failed" in place of the numbers. One failed repeat is enough to mark the run, even if earlier repeats succeed, because a best time over a partly failing run is not something I want compared. In the example above, the row now says "failed", the third repeat does not happen, the remaining grids still run, and the exit code is 1.

The arguments have the same character: bad input turns into plausible output. Both values go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `--charts 4k` therefore packs 4 charts, `--charts abc` asks for 0, and `--charts -1` becomes 4294967295 through the cast to `uint32_t`. `--repeat x` becomes 1 because of the `std::max`. I replace both calls with one helper, `ParseCount`, built on `std::strtoll`. It requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`.

That range needs some care. An empty value parses as 0 and is refused by the lower bound. A number too large even for `long long` saturates, so the upper bound catches it without looking at `errno`. `INT_MAX` is also the largest value `std::atoi` can deliver, so no valid count that works today is turned away. The one deliberate difference is `--repeat` with zero or a negative number, which today is raised to 1 and is now refused. A request for zero repeats is more likely a mistake than a wish for one. With `--charts 4k` the program now prints `--charts needs a whole number from 1 to 2147483647, not "4k"` and exits with 2, the code the usage error already has.

Since the helper writes a `uint32_t`, `repeat` takes that type as well, and so does the loop counter compared with it. The comment at the top needs a sentence about the lower limit and the failed rows, because a failed run no longer prints its numbers.

This is a command-line program, so I would check it by running it. The cases to pin down are `4k`, `-1`, `0` and an empty string for both flags, each giving exit code 2 and a message that names the flag, and a small valid count giving a full table and exit code 0. For the failure path, a temporary progress callback that returns 1 should cancel the packs, which should give rows marked as failed, code 4 in the messages and exit code 1.

@@ -3,11 +3,13 @@
 // charts by hand); prints wall time, coverage and the overflow warnings per run.
 //
 // Usage: tile_bench [--charts N] [--repeat N]
+// Each N is at least 1. A run that fails to pack shows "failed" instead of its numbers; the exit code is then 1.
 
 #include "PackCall.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,17 +42,33 @@
     }
 }
 
-// Packs the call's object; returns the wall time in milliseconds.
-double Pack(uvtest::PackCall& call)
+// Reads a flag's value, a whole number from 1 to INT_MAX; refuses any other text with a message on stderr.
+bool ParseCount(const std::string& flag, const char* text, uint32_t& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", flag.c_str(), INT_MAX, text);
+        return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Packs the call's object and stores the wall time in milliseconds; returns false when the pack failed, after
+// a message on stderr that starts with the given name of the run.
+bool Pack(uvtest::PackCall& call, const std::string& name, double& ms)
 {
     warnings = 0;
     passes = 0;
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = call.Pack();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result != StrandelLib::PackSucceeded)
-        std::fprintf(stderr, "pack failed with %d: %s\n", result, call.Error().c_str());
-    return ms;
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (result != StrandelLib::PackSucceeded) {
+        std::fprintf(stderr, "%s: pack failed with %d: %s\n", name.c_str(), result, call.Error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Makes the packed result the object's input UVs (as an artist's next run would start from it).
@@ -69,14 +87,17 @@
 int main(int argc, char** argv)
 {
     uint32_t charts = 4000;
-    int repeat = 3;
+    uint32_t repeat = 3;
+    int exitCode = 0; // 1 once a run fails to pack
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--charts" && i + 1 < argc)
-            charts = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (flag == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else {
+        if (flag == "--charts" && i + 1 < argc) {
+            if (!ParseCount(flag, argv[++i], charts))
+                return 2;
+        } else if (flag == "--repeat" && i + 1 < argc) {
+            if (!ParseCount(flag, argv[++i], repeat))
+                return 2;
+        } else {
             std::fprintf(stderr, "usage: tile_bench [--charts N] [--repeat N]\n");
             return 2;
         }
@@ -91,26 +112,39 @@
         int runWarnings = 0;
         int runPasses = 0;
         size_t triangles = 0;
-        for (int r = 0; r < repeat; ++r) {
+        const std::string grid = std::to_string(run.tilesX) + "x" + std::to_string(run.tilesY);
+        const std::string name = grid + (run.locked ? " locked" : " unlocked");
+        bool packed = true;
+        for (uint32_t r = 0; r < repeat; ++r) {
             uvtest::PackCall call;
             call.options.tilesX = run.tilesX;
             call.options.tilesY = run.tilesY;
             call.options.statusCallback = CountReports;
             call.objects.push_back(uvtest::MakeRandomCharts(7, charts, quadsPerSide));
+            double ms = 0.0;
             if (run.locked) {
-                Pack(call);
+                packed = Pack(call, name + ", first pack", ms);
+                if (!packed)
+                    break;
                 TakePackedLayout(call);
                 LockEveryTenthChart(call.objects.front(), charts, quadsPerSide * quadsPerSide);
             }
             triangles = 2 * call.objects.front().PolygonCount();
-            best = std::min(best, Pack(call));
+            packed = Pack(call, name, ms);
+            if (!packed)
+                break;
+            best = std::min(best, ms);
             coverage = call.coverage;
             runWarnings = warnings;
             runPasses = passes;
         }
-        const std::string grid = std::to_string(run.tilesX) + "x" + std::to_string(run.tilesY);
+        if (!packed) {
+            std::printf("%-7s %-7s %9s\n", grid.c_str(), run.locked ? "yes" : "no", "failed");
+            exitCode = 1;
+            continue;
+        }
         std::printf("%-7s %-7s %9zu %10.2f %9.4f %8d %7d\n", grid.c_str(), run.locked ? "yes" : "no", triangles, best,
                     coverage, runWarnings, runPasses);
     }
-    return 0;
+    return exitCode;
 }
